Org text that goes through the readable-text step still carries Org bookkeeping into speech. A heading such as "* TODO [#A] Groceries [2/5]" keeps its priority and its progress counter, timestamps are read with their angle or square brackets and their repeaters, footnote references like "[fn:1]" stay in the sentence, and a half-done "[-]" checkbox is not peeled like the other checkboxes. A listener should hear the words and the date, not this notation. The text of an inline footnote should still be spoken. Anything that is not clearly such notation should stay as written.

The readable-text step already aims to turn Org markup into something a voice can read, and it does so for links, tags, task words and two states of a checkbox. What it lacks is the smaller notation that Org puts inside a line: priorities, progress counters, timestamps and footnotes. The cause is simply that no step knows these forms. Both the quotation branch and the ordinary-line branch of `readableBlockText` send a line through `replacingOrgLinks`, `strippingHTMLTags` and `strippingOrgTags`, and ordinary lines then go through `strippingStructuralPrefix`.

The heading "* TODO [#A] Groceries [2/5]" shows the gap. Today the stars go, then "TODO " goes, and `result` is built from what is left, so the spoken line is "[#A] Groceries [2/5]." with a full stop added. With the new lines the priority and the counter both disappear, and the line becomes "Groceries.".

A sentence shows the other half. "Meet <2024-01-15 Mon 10:00 +1w>[fn:1] here" probably comes through unchanged today, because a bracket followed by a digit does not open an HTML tag. After the change the timestamp keeps its date, day and time, the repeater "+1w" is dropped, and the footnote reference disappears, which gives "Meet 2024-01-15 Mon 10:00 here".

I see two places where this could live. Widening `replacingOrgLinks` would be the shortest route, but the spoken-table code also calls that function on raw cells, and the tests pin its results, so it should keep its one job. I prefer two new steps that are private to this file. They are chained by one helper, `resolvingInlineNotation`, which both branches of `readableBlockText` call. This also removes the repeated chain of calls, so a quotation and a plain line cannot drift apart.

The order of the steps matters. Links go first, because a link inside an inline footnote brings brackets of its own, and the footnote step accepts only a note without nested brackets. Timestamps go before footnotes for the same reason: "[fn:: On [2024-01-15 Mon]]" first becomes "[fn:: On 2024-01-15 Mon]", and that is a form the footnote step can read. HTML comes after both, so a timestamp written with escaped angle brackets is still escaped when the timestamp step runs and is not taken for a real one. Tags stay last, as they are now.

For a timestamp I require a date of four, two and two digits right after the opening bracket, followed by either the end or a space, and the closing bracket must be the matching kind. That rules out ordinary comparisons and bracketed remarks. The words inside are kept unless they are a repeater or a warning period: one of the marks in `kTimestampMarks`, then digits, then a unit letter. A time range such as "10:00-11:00" begins with a digit, so its mark is empty and the word is kept.

There is one collision with Markdown. "[2024-01-15](page)" is a link whose text happens to be a date, and taking the square brackets off would glue the date to the destination. I therefore leave a square-bracketed date alone when an opening parenthesis follows it directly.

Footnotes come in two forms. A bare reference such as "[fn:1]" carries nothing to say, so it goes. An inline note such as "Water boils[fn:: At sea level.] here" carries real words, and dropping them would lose content the author wrote, so it becomes "Water boils (At sea level.) here". A reference at the start of a line, which is how a definition is written, goes together with the blanks after it, so "[fn:1] The note." becomes "The note.". If a note is not closed, or if it contains another bracket, the note's opening stays as it is.

Blanks around a dropped reference need some care. In "word [fn:1]." the blank before the reference should go too, or the full stop would stand alone. In "a [fn:1]b" that blank is the only thing separating two words, so it must stay. The rule is to drop the blanks before the reference only when it is followed by the end of the line, white space, a closing mark or a closing parenthesis.

Priorities and counters belong to outline lines, so they are handled in `strippingStructuralPrefix` after the task word. I limit them to lines where a star, dash, plus or bullet marker was taken off. That is read from the length of `line` before and after the marker step, which saves a flag in each branch. A hash heading such as "## Patch [1/2]" keeps its number, because there the brackets are more likely to be part of the title. A priority must be one capital letter. Org also allows numbers, but "- [#12] Fix the crash" looks like an issue number and should keep it.

I considered speaking the counter as "2 of 5" rather than dropping it. The step already drops checkboxes and task words silently, and the counter only sums up such states, so keeping it would be inconsistent. The words would also have to be in the listener's language. A counter is recognised only when it stands as a whole word, so "[2/5]:" is left as written. The empty forms "[/]" and "[%]" count as well, since Org uses them before it fills in the numbers.

The half-done checkbox is the smallest part. The condition accepts "[ ] ", "[x] " and "[X] ", and Org writes "[-] " when only some sub-items are done. Adding it to the same condition turns "- [-] Pack bags" from "[-] Pack bags." into "Pack bags.".

Long hostile lines should stay cheap. The timestamp scan looks for the next bracket of any kind and resumes from there, and the search for the end of an inline note stops at the first bracket it meets. A line made of many unclosed openers is therefore passed over about once and not rescanned from each opener. This is also why nested notes are refused and not matched by depth.

Tests should pin the heading and the sentence above, a repeater and a warning period in one timestamp, the date link that must stay, a definition line, an inline note both on one line and split across two quotation lines, and the blanks around a reference. They should also hold the refusals: "[#12]" in a list item, a counter in a hash heading, and an unclosed "[fn:: note". The signatures in the header stay as they are, and of the declared functions defined in this file only `strippingStructuralPrefix` and `readableBlockText` give different results for this notation.

@@ -2,7 +2,8 @@
  * Turns text with Org, Markdown and HTML markup into plain lines fit for reading aloud.
  * readableBlockText walks the lines once: it skips drawers, comment blocks, fences and block
  * markers, folds a run of ">" lines into one sentence, and sends the remaining lines through the
- * link, HTML, Org tag and prefix steps, where each step reads the output of the one before.
+ * link, timestamp, footnote, HTML, Org tag and prefix steps, where each step reads the output of the
+ * one before.
  * Emphasis marks are a separate pass, stripInlineMarkup, which readableBlockText does not call.
  * The steps share no state, and a construct that is not recognised or not closed mostly keeps its
  * text instead of losing it.
@@ -57,6 +58,10 @@
 // leaves "_word_" for the "_" turn near the end.
 constexpr std::array<std::string_view, 9> kInlineMarkers{"**", "__", "~~", "``", "`", "=", "~", "*", "_"};
 
+// What may stand before the number of a repeater or a warning period in an Org timestamp, as in
+// "+1w" or "-3d".
+constexpr std::array<std::string_view, 5> kTimestampMarks{"+", "++", ".+", "-", "--"};
+
 bool isClosingPunctuation(char32_t c) { return isSentenceEnd(c); }
 
 // "Title" becomes "Title.", while text that already ends a sentence is left alone. Empty text
@@ -75,6 +80,38 @@
 bool isFenceMarker(std::string_view content) {
     if (content.size() < 3) return false;
     return content.starts_with("```") || content.starts_with("~~~");
+}
+
+// Empty text passes; callers that need a digit check the length themselves.
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isASCIIDigit(static_cast<unsigned char>(c)); });
+}
+
+// "[2/5]" or "[40%]", the progress counters of Org. The numbers may be missing, since "[/]" and
+// "[%]" are counters that Org has not filled in yet.
+bool isStatisticsCookie(std::string_view word) {
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']') return false;
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    if (inner.back() == '%') return isDigits(inner.substr(0, inner.size() - 1));
+    const std::size_t slash = inner.find('/');
+    return slash != std::string_view::npos && isDigits(inner.substr(0, slash)) && isDigits(inner.substr(slash + 1));
+}
+
+std::string strippingStatisticsCookies(std::string_view line) {
+    std::vector<std::string_view> kept;
+    for (std::string_view word : splitOn(line, " ")) {
+        if (!isStatisticsCookie(word)) kept.push_back(word);
+    }
+    return std::string(trimmedSpacesAndTabs(joined(kept, " ")));
+}
+
+// Takes "[#A]" off the front. Only a capital letter counts: Org allows numbers too, but "[#12]" is
+// more likely an issue number that the reader wants to hear.
+std::string_view strippingPriorityCookie(std::string_view line) {
+    if (line.size() < 4 || !line.starts_with("[#") || line[3] != ']') return line;
+    if (line[2] < 'A' || line[2] > 'Z') return line;
+    if (line.size() > 4 && !startsWithWhiteSpaceAt(line, 4)) return line;
+    return trimmedSpacesAndTabs(line.substr(4));
 }
 
 // The scalar that ends just before `end`.
@@ -163,6 +200,34 @@
     if (target.starts_with("file:")) target.remove_prefix(5);
     if (target.starts_with("#")) target.remove_prefix(1);
     return target;
+}
+
+// Expects the text between the brackets: a date such as "2024-01-15", alone or followed by a space
+// and more words.
+bool isOrgTimestamp(std::string_view inner) {
+    return inner.size() >= 10 && isDigits(inner.substr(0, 4)) && inner[4] == '-' && isDigits(inner.substr(5, 2)) &&
+           inner[7] == '-' && isDigits(inner.substr(8, 2)) && (inner.size() == 10 || inner[10] == ' ');
+}
+
+// "+1w", ".+2d", "-3d", and also the habit form "+1d/3d". A time range such as "10:00-11:00" begins
+// with a digit, so its mark is empty and it does not pass.
+bool isRepeaterOrWarning(std::string_view word) {
+    const std::size_t number = word.find_first_of("0123456789");
+    if (number == std::string_view::npos) return false;
+    const std::string_view mark = word.substr(0, number);
+    if (std::find(kTimestampMarks.begin(), kTimestampMarks.end(), mark) == kTimestampMarks.end()) return false;
+    const std::size_t unit = word.find_first_not_of("0123456789", number);
+    if (unit == std::string_view::npos) return false;
+    return std::string_view("hdwmy").find(word[unit]) != std::string_view::npos &&
+           (unit + 1 == word.size() || word[unit + 1] == '/');
+}
+
+// Letters, digits, "-" and "_"; every byte beyond ASCII is let through as part of a letter.
+bool isFootnoteLabel(std::string_view label) {
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return isASCIILetter(byte) || isASCIIDigit(byte) || c == '-' || c == '_' || byte >= 0x80;
+    });
 }
 
 } // namespace
@@ -337,7 +402,9 @@
 }
 
 // Peels prefixes in a fixed order: heading hashes, then one of stars, dash, plus or bullet, then a
-// checkbox, then a task word. "## - [ ] Buy milk" thus becomes "Buy milk.". The full stop is added
+// checkbox, then a task word, then a priority such as "[#A]". Counters such as "[2/5]" go as well,
+// wherever they stand as a word. Priorities and counters are touched only when a star, dash, plus or
+// bullet was peeled. "## - [ ] Buy milk" thus becomes "Buy milk.". The full stop is added
 // only when something was peeled; plain prose keeps its own ending.
 std::string strippingStructuralPrefix(std::string_view raw) {
     std::string_view line = trimmedSpacesAndTabs(raw);
@@ -354,6 +421,8 @@
         line = heading;
         structural = true;
     }
+    // Each marker below shortens `line`, so a later comparison tells whether there was one.
+    const std::size_t sizeWithMarker = line.size();
     // Any number of stars counts, provided white space follows, so an emphasised "*word*" at the
     // start of a line is left alone.
     const std::size_t stars = std::min(line.find_first_not_of('*'), line.size());
@@ -370,7 +439,9 @@
             structural = true;
         }
     }
-    if (line.starts_with("[ ] ") || line.starts_with("[x] ") || line.starts_with("[X] ")) {
+    const bool outline = line.size() < sizeWithMarker;
+    // "[-]" is Org's box for an item of which only some parts are done.
+    if (line.starts_with("[ ] ") || line.starts_with("[x] ") || line.starts_with("[X] ") || line.starts_with("[-] ")) {
         line = trimmedSpacesAndTabs(line.substr(4));
         structural = true;
     }
@@ -378,7 +449,8 @@
         line = trimmedSpacesAndTabs(line.substr(5));
         structural = true;
     }
-    std::string result(line);
+    // A hash heading keeps its brackets: in "## Patch [1/2]" they are part of the title.
+    std::string result = outline ? strippingStatisticsCookies(strippingPriorityCookie(line)) : std::string(line);
     return structural ? withClosingPunctuation(std::move(result)) : result;
 }
 
@@ -458,6 +530,87 @@
 
 namespace {
 
+// Takes the brackets and the repeaters off Org timestamps: "<2024-01-15 Mon 10:00 +1w>" becomes
+// "2024-01-15 Mon 10:00". Other bracketed text is copied as it stands.
+std::string replacingOrgTimestamps(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    std::size_t copied = 0;
+    std::size_t open = line.find_first_of("<[");
+    while (open != std::string_view::npos) {
+        // Stops at a bracket of any kind and goes on from there, so a line of many openers stays
+        // linear.
+        const std::size_t close = line.find_first_of("<>[]", open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view inner = line.substr(open + 1, close - open - 1);
+        const char closer = line[open] == '<' ? '>' : ']';
+        // "[2024-01-15](page)" is a Markdown link with a date for its text, and no timestamp.
+        const bool link = closer == ']' && line.substr(close + 1).starts_with("(");
+        if (line[close] == closer && !link && isOrgTimestamp(inner)) {
+            std::vector<std::string_view> kept;
+            for (std::string_view word : splitOn(inner, " ")) {
+                if (!isRepeaterOrWarning(word)) kept.push_back(word);
+            }
+            result.append(line.substr(copied, open - copied));
+            result.append(joined(kept, " "));
+            copied = close + 1;
+        }
+        open = line.find_first_of("<[", close);
+    }
+    result.append(line.substr(copied));
+    return result;
+}
+
+// Drops references such as "[fn:1]" and puts the text of an inline note in parentheses: "boils[fn::
+// At sea level.]" becomes "boils (At sea level.)". A note that is not closed, or that holds another
+// bracket, keeps its opening as written.
+std::string replacingOrgFootnotes(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    const auto dropTrailingBlanks = [&result] {
+        while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
+    };
+    std::size_t copied = 0;
+    std::size_t open = line.find("[fn:");
+    while (open != std::string_view::npos) {
+        const std::size_t labelStart = open + 4;
+        const std::size_t labelEnd = line.find_first_of(":]", labelStart);
+        if (labelEnd == std::string_view::npos) break;
+        const std::string_view label = line.substr(labelStart, labelEnd - labelStart);
+        const bool inlineNote = line[labelEnd] == ':';
+        const std::size_t close = inlineNote ? line.find_first_of("[]", labelEnd + 1) : labelEnd;
+        if (isFootnoteLabel(label) && (inlineNote || !label.empty()) && close != std::string_view::npos &&
+            line[close] == ']') {
+            result.append(line.substr(copied, open - copied));
+            copied = close + 1;
+            std::string_view note;
+            if (inlineNote) note = trimmedSpacesAndTabs(line.substr(labelEnd + 1, close - labelEnd - 1));
+            if (!note.empty()) {
+                dropTrailingBlanks();
+                result.append(result.empty() ? "(" : " (").append(note).push_back(')');
+            } else if (copied >= line.size() || startsWithWhiteSpaceAt(line, copied) || line[copied] == ')' ||
+                       isClosingPunctuation(static_cast<unsigned char>(line[copied]))) {
+                // The blank before the reference stays only where it parts two words, as in
+                // "a [fn:1]b".
+                dropTrailingBlanks();
+                // A definition line starts with its label; the blanks after it go too.
+                if (result.empty()) copied = std::min(line.find_first_not_of(" \t", copied), line.size());
+            }
+        }
+        open = line.find("[fn:", labelStart);
+    }
+    result.append(line.substr(copied));
+    return result;
+}
+
+// The steps inside a line. Links go first and timestamps second, because both may bring brackets
+// into a footnote, which must hold none. HTML comes later, so that an escaped "<" is not yet a
+// bracket when timestamps are looked for.
+std::string resolvingInlineNotation(std::string_view line) {
+    const std::string org = replacingOrgFootnotes(replacingOrgTimestamps(replacingOrgLinks(line)));
+    return strippingOrgTags(strippingHTMLTags(org));
+}
+
 // The first line at or after a given one that a test picks, for askers
 // that only go forward: a search is reused until the asker passes what it
 // found, so every line is tested about once.
@@ -537,9 +690,9 @@
                 if (quoted.empty() || isFenceMarker(quoted) || isBlockLine(quoted)) continue;
                 taken.push_back(quoted);
             }
-            // The quoted lines are joined before any markup is removed, so a link or tag that
-            // opens on one line and closes on the next is still recognised.
-            std::string quote = strippingOrgTags(strippingHTMLTags(replacingOrgLinks(joined(taken, " "))));
+            // The quoted lines are joined before any markup is removed, so a link, footnote or tag
+            // that opens on one line and closes on the next is still recognised.
+            std::string quote = resolvingInlineNotation(joined(taken, " "));
             emit(withClosingPunctuation(std::move(quote)));
             // `j` is the first line outside the quote, and the loop's increment brings `i` there.
             i = j - 1;
@@ -555,7 +708,7 @@
         // "Call home.", whereas a stop added first would hide the closing colon that
         // strippingOrgTags looks for. A dropped directive arrives here empty and leaves an empty
         // line.
-        emit(strippingStructuralPrefix(strippingOrgTags(strippingHTMLTags(replacingOrgLinks(base)))));
+        emit(strippingStructuralPrefix(resolvingInlineNotation(base)));
     }
     return out;
 }
